Some failures in the settings file tests are blamed on the settings code when the test's own preparation went wrong. A file that could not be written goes unnoticed, a modification time that could not be set does not stop the test, and an exception inside a forked child escapes into a second copy of the test run. The cache test also takes for granted that its files have the inode, size and times it describes. Such a failure should stop the test where it happens and be reported as what it is, and an exception in a child should have its own verdict.

The helpers of the SettingsFiles fixture prepare files, and the tests then judge the settings code by what it reads from them. That only works if the preparation really happened. At present three helpers, write, set_mtime and in_child, can fail in a way that either goes unnoticed or looks like a fault of the code under test. The most serious case is in_child, so I start there.

in_child forks and runs _exit(body()) in the child. If body returns, the child ends at once, as the comment promises. If body throws, _exit is never reached, and the exception unwinds out of in_child in the child process. GoogleTest catches exceptions from a test by default, so the child records a failure in its own copy of the results and carries on as a second test runner.

That has two bad effects. The child runs TearDown, which calls fs::remove_all(base_), and base_ is the same directory on disk that the parent is still using. The child then goes on with whatever tests remain and finally leaves through main, probably with status 1. The parent reads that 1 as a verdict, although the bodies use such small numbers for their own failed checks. A std::bad_alloc in a child would then look like a wrong path.

The cure is to stop every exception inside the child. I run body in a try block, print the message of a std::exception to stderr, and call _exit in all cases. The verdict starts as kChildThrew, which is 255, and is overwritten only when body returns. Since stderr is unbuffered, the text is out before _exit, which flushes nothing.

Marking the call noexcept would be shorter, because the exception would then terminate the child and the parent would get -1. But -1 already stands for a failed fork, a failed wait and a child killed by a signal, so the reader would still have to guess. A number of its own says directly that the body threw. The cost is that 255 is reserved, and I state that beside the constant and in the comment on the verdicts.

As an example, take a body that throws std::runtime_error("thrown on purpose"). Under the present lines the child escapes, removes the scratch directory and probably exits with 1, so in_child returns 1. Under the new lines the child prints the message and exits with 255, and in_child returns kChildThrew. A body that returns 4 gives 4 both before and after.

The write helper has a quieter problem. It streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes without a word. Suppose the rewrite to "Velocidade=20\n" in the cache test truncates the file and then cannot store the text. The size drops from 14 to 0, the cache parses an empty file, and load gives the default speed 9 where 10 is expected. The report then accuses the cache.

I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so one check after close covers the opening, the writing and the flush. Checking right after the insertion would be too early, because a short text is still in the buffer at that point. The explicit close also keeps the guarantee that the text is in the file before a following set_mtime.

set_mtime does notice a failure, but its ASSERT_EQ returns only from the helper, as its comment admits. The test goes on with the wrong time and adds further failures that follow from the first. GoogleTest's answer within its own macros is ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget. Throwing is simpler, and fs::create_directories inside write already reports its failures that way. I therefore let write throw std::runtime_error and set_mtime throw std::system_error, saving errno before the message string is built.

The last weakness is in the test that checks when the file is read again. Its comments claim that the identity is equal after the rewrite, that only the nanoseconds move in the touch, and that the renamed file has a new inode with the same size and time. The test does not check these claims. They depend on the file system, so a broken one turns up as a wrong speed from the cache.

A file system that keeps whole seconds shows this well. Times of 1700000000 s with 100000000 ns and with 200000000 ns would both be stored with 0 ns, so the touch changes nothing in the identity. load rightly keeps 10, and the present test reports that 20 was expected. With the new check, ASSERT_NE compares 0 with 0 and stops the test before the cache is asked again.

I use file_identity for these checks because it supplies exactly the fields that the cache compares. For the rewrite, comparing whole identities is enough. For the touch and the rename I compare fields, because the point is which one differs. The old identity has to be taken before fs::rename, since afterwards user_ names the new file. ASSERT rather than EXPECT is right here, because these lines sit in the test body and the following load means nothing once the assumption is false.

The helpers need tests of their own, or they could slip back unnoticed. For set_mtime I use user_ while it does not exist, which makes utimensat fail. For write I put a directory at user_, because even root cannot open a directory for writing, so that case needs no skip. For in_child I pin a returned 0 and 4, a std::exception, a thrown int, and SIGKILL, which must still give -1. After those children the test checks that user_ is still a regular file, which catches a child that ran TearDown.

The new test of in_child runs before the environment test that follows it, and that test needs the process-wide functions not to have been called in the parent. My bodies call none of them, so the order is harmless. No existing expectation is loosened: on a healthy machine the helpers leave the same files behind. Apart from the headers for the exceptions, errno, stdio and signals, nothing else has to change.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "module/settings/settings_file.h"
 
@@ -74,18 +80,25 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // Truncating an existing file keeps its inode, which the cache test below relies on. The
-    // temporary stream is closed at the end of the statement, so the text is in the file before a
-    // following set_mtime.
+    // stream is closed before the check, so the text is in the file before a following set_mtime
+    // and the check covers the opening, the writing and the final flush. A failure is thrown, as
+    // create_directories does, because that also ends the test that called.
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     // The two entries are the access and the modification time. Call this after write, since
-    // writing sets a new modification time. A failed assertion here ends only this helper, not the
-    // test that called it.
+    // writing sets a new modification time. A failure is thrown here too: a failed assertion would
+    // end only this helper, not the test that called it.
     static void set_mtime(const std::string& path, std::time_t seconds, long nanoseconds) {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set time of " + path);
+        }
     }
 
     fs::path base_;
@@ -111,6 +124,15 @@
     EXPECT_EQ(id.mtime_seconds, 1700000000);
     EXPECT_EQ(id.mtime_nanoseconds, 123456789);
     EXPECT_EQ(file_identity(user_.c_str()), id);
+}
+
+// A helper that cannot do its work throws, so the test that called it stops there. The user file
+// is still missing when its time is set, and a directory cannot be opened for writing, not even by
+// root.
+TEST_F(SettingsFiles, AFailedWriteOrTimeChangeIsThrown) {
+    EXPECT_THROW(set_mtime(user_, 1700000000, 0), std::system_error);
+    fs::create_directories(user_);
+    EXPECT_THROW(write(user_, "Tom=1\n"), std::runtime_error);
 }
 
 // One cache object goes through all the states, so each load has to look again at which file
@@ -165,17 +187,25 @@
     EXPECT_EQ(cache.load().Velocidade, 10);
 
     // Same inode, size and modification time: the new text is not seen.
+    const FileIdentity first = file_identity(user_.c_str());
     write(user_, "Velocidade=20\n");
     // Both texts are 14 bytes long and the rewrite keeps the inode, so putting the old time back
     // makes the identity equal to the cached one.
     set_mtime(user_, 1700000000, 100000000);
+    ASSERT_EQ(file_identity(user_.c_str()), first);
     EXPECT_EQ(cache.load().Velocidade, 10);
     EXPECT_EQ(cache.load().Velocidade, 10);
 
     // A touch within the same second.
     set_mtime(user_, 1700000000, 200000000);
     // Only the nanoseconds moved, by 0.1 s. The 20 was already in the file; the changed identity
-    // is what makes the cache read it.
+    // is what makes the cache read it. A file system that keeps only whole seconds fails here,
+    // before the cache is blamed for it.
+    const FileIdentity touched = file_identity(user_.c_str());
+    ASSERT_EQ(touched.inode, first.inode);
+    ASSERT_EQ(touched.size, first.size);
+    ASSERT_EQ(touched.mtime_seconds, first.mtime_seconds);
+    ASSERT_NE(touched.mtime_nanoseconds, first.mtime_nanoseconds);
     EXPECT_EQ(cache.load().Velocidade, 20);
 
     // A new size with the same time.
@@ -190,7 +220,13 @@
     // new inode and its time to user_.
     write(other, "Velocidade=40\n\n");
     set_mtime(other, 1700000000, 200000000);
+    const FileIdentity replaced = file_identity(user_.c_str());
     fs::rename(other, user_);
+    const FileIdentity renamed = file_identity(user_.c_str());
+    ASSERT_NE(renamed.inode, replaced.inode);
+    ASSERT_EQ(renamed.size, replaced.size);
+    ASSERT_EQ(renamed.mtime_seconds, replaced.mtime_seconds);
+    ASSERT_EQ(renamed.mtime_nanoseconds, replaced.mtime_nanoseconds);
     EXPECT_EQ(cache.load().Velocidade, 40);
 }
 
@@ -212,19 +248,50 @@
     EXPECT_EQ(cache.load().Velocidade, 10);
 }
 
+// The exit status of a child whose body threw. The bodies keep to smaller numbers.
+constexpr int kChildThrew = 255;
+
 // The process-wide cache reads the environment once, so each case runs in
 // a child process; the child's exit status carries the verdict.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the output
-    // buffers copied from the parent, and keeps it from going on with the remaining tests.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // An exception must not leave this function in the child. The child's copy of the test
+        // runner would catch it, remove the scratch directory that the parent still uses and go
+        // on with the remaining tests.
+        int verdict = kChildThrew;
+        try {
+            verdict = body();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the message is out before _exit.
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of another type in the child process\n", stderr);
+        }
+        // _exit ends the child at once, without running the exit handlers or flushing the output
+        // buffers copied from the parent.
+        _exit(verdict);
+    }
     int status = 0;
     // A failed fork, a failed wait and a child killed by a signal all give -1, which no exit
-    // status (0 to 255) can equal. The bodies return 0 for success and a different number for each
-    // failed check, because an assertion failing in the child would not be recorded in the parent.
+    // status (0 to 255) can equal. The bodies return 0 for success and a different number below
+    // kChildThrew for each failed check, because an assertion failing in the child would not be
+    // recorded in the parent.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A returned number, an exception and a signal are told apart. The user file is still there at the
+// end, so no child has gone on to TearDown, which would remove it for the parent as well.
+TEST_F(SettingsFiles, AnExceptionInAChildStaysThereAndHasItsOwnVerdict) {
+    write(user_, "Velocidade=10\n");
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 4; }), 4);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              kChildThrew);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_TRUE(file_identity(user_.c_str()).valid);
 }
 
 // A child starts with a copy of the parent's memory. The process-wide functions must therefore not
